The table of settings changes in settingsChangesReachTheirReadersInOrder always starts from the default settings and only ever switches something on. It should also cover changes made while Photos and update checks are both already on: switching off each one, switching off both together, and changing an unrelated setting. Otherwise a wrong call order, or a needless restart of a running reader, could slip past these cases.

Each row of the table in settingsChangesReachTheirReadersInOrder holds a name, a change and the expected calls, and every change is applied to the settings of a fresh ModelFixture. The four rows set useBinaryUnits, includePhotos, checkForUpdates, or the last two together, always to true. The comment above the table promises more than that: Photos and the updater are called only when their own flag changed, in that order. Because both flags start out false, the rows cannot show the order in which the two are switched off, nor that a flag which is already on and stays on causes no call.

The cause is that a row has no way to describe a different starting point. I add an optional start function as the last member of Case, with an empty default, so the existing rows keep their meaning without naming it. A separate test block for each new situation would also work, but it would repeat the setup of the fakes and the checks on the store and on previousSettings. As further rows, the new situations get those checks from the same loop. All of them begin with both flags on, so one lambda, bothOn, serves as their start, and the existing row for photos and updates can use it as its change.

The point at which start runs matters. I apply it through changeSettings after insights, Photos and the updater are attached, then clear the shared call list and insights->previousSettings. Applying it before the fakes are attached would save the clearing, but it would rely on the model accepting checkForUpdates without an updater, which this test has no reason to depend on. The variable before is read after this step, so it holds the starting settings of the row, and the check that insights receives exactly one previous value keeps its full strength.

Take the row that switches updates off. Setting checkForUpdates to false on a fresh fixture changes nothing, so the present table has no useful way to express it. With bothOn as the start, the setup itself records insights.settings, photos.start and updater.on, the list is cleared, and the change must then leave insights.settings followed by updater.off. For useBinaryUnits set to true with both flags on, the expected list is insights.settings alone. A model that called Photos or the updater whenever their flag is true, rather than when it changed, would fail there, while it would still pass the present binary units row.

The row that switches both off pins the order insights.settings, photos.stop, updater.off, the counterpart of the order already expected for switching on. The fakes record these names directly: FakePhotosCoordinator logs its stop, and FakeUpdaterController logs updater.off when it is disabled. The rows without a start skip the extra step, so their calls and previous settings are compared just as they are today.

@@ -83,6 +83,12 @@
         const char* name;
         std::function<void(AppSettings&)> change;
         std::vector<std::string> calls;
+        // Applied before the change under test; without one the row starts from the default settings.
+        std::function<void(AppSettings&)> start{};
+    };
+    const auto bothOn = [](AppSettings& s) {
+        s.includePhotos = true;
+        s.checkForUpdates = true;
     };
     // Insights hears of every change here, and first. Photos and the updater are called only when
     // their own flag changed, in that order.
@@ -90,12 +96,21 @@
         {"binary units", [](AppSettings& s) { s.useBinaryUnits = true; }, {"insights.settings"}},
         {"photos on", [](AppSettings& s) { s.includePhotos = true; }, {"insights.settings", "photos.start"}},
         {"updates on", [](AppSettings& s) { s.checkForUpdates = true; }, {"insights.settings", "updater.on"}},
-        {"photos and updates",
+        {"photos and updates", bothOn, {"insights.settings", "photos.start", "updater.on"}},
+        // A flag that stays on is no change: neither reader is started a second time.
+        {"binary units, both on", [](AppSettings& s) { s.useBinaryUnits = true; }, {"insights.settings"}, bothOn},
+        {"photos off", [](AppSettings& s) { s.includePhotos = false; }, {"insights.settings", "photos.stop"}, bothOn},
+        {"updates off",
+         [](AppSettings& s) { s.checkForUpdates = false; },
+         {"insights.settings", "updater.off"},
+         bothOn},
+        {"photos and updates off",
          [](AppSettings& s) {
-             s.includePhotos = true;
-             s.checkForUpdates = true;
+             s.includePhotos = false;
+             s.checkForUpdates = false;
          },
-         {"insights.settings", "photos.start", "updater.on"}},
+         {"insights.settings", "photos.stop", "updater.off"},
+         bothOn},
     };
     for (const Case& c : cases) {
         ModelFixture fixture;
@@ -104,6 +119,12 @@
         model.setInsights(insights);
         model.setPhotos(std::make_shared<FakePhotosCoordinator>(&model, fixture.calls));
         model.updater = std::make_shared<FakeUpdaterController>(fixture.calls);
+        if (c.start) {
+            // Only the change under test is compared, so the calls made by the start are dropped.
+            model.changeSettings(c.start);
+            fixture.calls->clear();
+            insights->previousSettings.clear();
+        }
         const AppSettings before = model.settings();
 
         AppSettings changed = before;
